When a page is longer than the area its parent shows, such as a long list in a scroll area, its fade-in covers and pictures the page at full height. Time and memory go into rows nobody can see, and at the end the whole visible area can be uncovered in one turn. The fade should work on just the part of the widget that its parent shows. Changes to content lying outside that part should not cause another picture, and the fade should stay right when the parent is resized during it. Pages that fit should fade as today.

OmSnapshotFade sizes everything by the widget it covers. `follow` sets the fade's geometry to `m_widget->geometry()`, `takePicture` makes a pixmap of `m_widget->size()` times the device pixel ratio, and `bandHeight` divides `m_widget->height()` by `pictureBands`. None of these lines asks how much of the widget its parent shows. For a page that fills its parent this makes no difference, but a page inside a scroll area can be many times taller than the viewport.

Take a page of 800 by 4000 in a viewport of 800 by 600, at a ratio of 1. The picture is 800 by 4000 pixels, about 12.8 MB at four bytes a pixel, although 480,000 of its 3.2 million pixels can be seen. `leave` then hands that pixmap to the parent for the next fade, so the memory stays in use after the fade has gone.

The bands suffer as well. `bandHeight` gives 1000 rows for this page, so a single band is already taller than the viewport. At the end `uncoverBand` adds 1000 to `m_uncovered` and moves the top of the fade to row 1000, which exposes the whole visible area in its first step. The steps that follow uncover rows that nobody sees. Uncovering in bands exists to spread that repaint over several turns, and here it spreads nothing.

The cure is to define the covered part once and use it everywhere. I intersect the widget's geometry with the parent's `rect()`, which gives the shown part in the parent's coordinates. That is the right system for `setGeometry`, because the fade is a sibling of the widget. For rendering and for comparing with children I need the same rectangle in the widget's own coordinates, so a second helper translates it by the widget's top left corner. Both are free functions in the anonymous namespace, since they need no state and the class declaration can stay as it is.

I considered `visibleRegion()` and rejected it. It takes opaque siblings into account, and the fade is itself an opaque sibling lying over the widget, so the answer would probably be empty just when I need it. I also considered clipping by every ancestor. The fade would then have to react to moves of ancestors further out, whereas the parent's rectangle depends on just two widgets. The widget's own moves already lead to `follow`.

With the new lines the same page gets a picture of 800 by 600. `bandHeight` computes 150 rows and rounds up to 152, so the bands are 152, 152, 152 and 144 rows high. At the end `m_uncovered` goes through 152, 304 and 456, and at 608 it passes the shown height of 600 and the fade leaves. The visible area is now really uncovered in steps.

A scrolled page needs care with coordinates. If the page stands at y = -300, the shown part is still (0, 0, 800, 600) for the parent, but inside the page it starts at row 300. The second band lies at row 152 of the picture and has to be rendered from row 452 of the page. So `takeBand` keeps `band` in picture coordinates for clearing and for the target offset, and translates it only for the source region passed to `render`. The rounding to `bandEdgeStep` still applies to rows counted from the top of the picture.

A page that fits is the control case. With a geometry of (0, 0, 800, 500) in a parent of 800 by 600, the intersection is the geometry itself and the translated part equals the widget's `rect()`. The picture size, the bands and the uncovering steps therefore come out the same as now.

A widget wholly outside its parent gives an empty rectangle. `takeBand` then returns before it opens a painter, so nothing is drawn into a null pixmap, and `uncoverBand` leaves at its first call because 0 is not less than a height of 0. When the widget moves into view, its Move event calls `follow`, which covers the new part and asks for a new picture.

Once the picture holds just the shown part, `noteChangeInside` is too eager. Today any Show, Hide, ChildAdded, ChildRemoved or LayoutRequest on a widget inside the page sets `m_changed` and `m_changing`. A tile at row 2000 that receives a child would therefore cost another picture with exactly the same content, or make the fade leave at once at its end. I compare the changed widget's rectangle with the shown part and ignore the event when the two do not meet. A container that reaches into the shown part still counts, so a layout that pulls tiles into view normally still gets noticed through the container.

A widget of empty size is deliberately not treated as outside. It has probably just been created and is waiting for its layout, and it may well end up in view. Counting it as a change costs at most a picture that was not needed or a fade that leaves at once at its end, whereas ignoring it could leave content missing until the end of the fade.

The parent's size now matters, which it did not before. The parent can grow or shrink while the widget keeps its geometry, and then no event on the widget itself would tell the fade. `eventFilter` already receives events of other objects, because `noteChangeInside` depends on that, so I handle Resize of `parentWidget()` there. If a whole picture exists and the new part lies within the fade's present geometry, I just shrink the fade, since the picture already holds those pixels. From 600 rows to 400 the picture is kept. From 400 back to 600 the fade calls `follow` and pictures the part anew, with the plain colour showing until that picture is ready.

That same handler has to respect the uncovering phase. The fade's geometry then starts `m_uncovered` rows below the shown part, so I apply the same offset before comparing; otherwise a resize that changes nothing would look like a difference. If the parent grows at that stage, `follow` leaves immediately, as it does now for a resize of the widget. Callers that wait with `afterFadeOver`, such as the overview page that loads its unassigned lights afterwards, still wait for the fade to be destroyed.

Tests should use a parent of 800 by 600 with a child of 800 by 4000 and check that the fade's geometry is the parent's rectangle, both at the top and with the child at y = -300. In the scrolled case a grab after the picture is taken should show the colours of rows 300 to 899 of the child. Further cases should add a child to a tile at row 2000 and expect no extra paint of the shown rows, do the same to a visible tile and expect one, and shrink and grow the parent during the fade. A child that fits its parent should keep a fade of exactly its own geometry.

@@ -28,6 +28,28 @@
 // Band edges stay whole device pixels at the usual fractional scales: a tile cut by an edge is painted
 // twice, once on each side of it, and must meet itself without a seam.
 constexpr int bandEdgeStep = 4;
+
+// The part of `widget` that `parent` shows, in the parent's coordinates. A long page in a scroll area
+// reaches far beyond it, and its other rows would cost time and memory for nothing: this part alone is
+// covered, pictured and uncovered. Empty while the widget lies wholly outside.
+QRect shownPart(const QWidget& widget, const QWidget& parent)
+{
+    return widget.geometry() & parent.rect();
+}
+
+// The same part in the coordinates of `widget` itself, in which it renders and its children lie.
+QRect shownInside(const QWidget& widget, const QWidget& parent)
+{
+    return shownPart(widget, parent).translated(-widget.geometry().topLeft());
+}
+
+// Whether `inner`, a widget inside `widget`, lies wholly outside `shown`, a part of `widget`. One without a
+// size does not: it waits for its layout and may get its place there.
+bool liesOutside(const QWidget& inner, const QWidget& widget, const QRect& shown)
+{
+    const QRect place(inner.mapTo(&widget, QPoint(0, 0)), inner.size());
+    return !place.isEmpty() && !shown.intersects(place);
+}
 
 } // namespace
 
@@ -113,12 +135,13 @@
 // The rows uncovered are painted by the widget itself; the picture stays over the rest.
 void OmSnapshotFade::uncoverBand()
 {
+    const QRect shown = shownPart(*m_widget, *parentWidget());
     m_uncovered += bandHeight();
-    if (m_changed || m_uncovered >= m_widget->height()) {
+    if (m_changed || m_uncovered >= shown.height()) {
         leave();
         return;
     }
-    setGeometry(m_widget->geometry().adjusted(0, m_uncovered, 0, 0));
+    setGeometry(shown.adjusted(0, m_uncovered, 0, 0));
     m_next.start();
 }
 
@@ -129,14 +152,15 @@
     deleteLater();
 }
 
-// Over the widget wherever it goes; its picture is taken again at its new size.
+// Over the shown part of the widget wherever it goes; the picture is taken again, as other rows may be shown
+// now or the same ones at a new size.
 void OmSnapshotFade::follow()
 {
     if (m_uncovered > 0) {
         leave();
         return;
     }
-    setGeometry(m_widget->geometry());
+    setGeometry(shownPart(*m_widget, *parentWidget()));
     m_pictured = false;
     m_bandsLeft = 0;
 }
@@ -181,7 +205,9 @@
 void OmSnapshotFade::takePicture()
 {
     const qreal ratio = devicePixelRatioF();
-    const QSize size = (QSizeF(m_widget->size()) * ratio).toSize();
+    // No larger than what the parent shows: the parent also keeps the picture after the fade.
+    const QRect shown = shownPart(*m_widget, *parentWidget());
+    const QSize size = (QSizeF(shown.size()) * ratio).toSize();
     if (m_picture.size() != size)
         m_picture = QPixmap(size);
     m_picture.setDevicePixelRatio(ratio);
@@ -203,14 +229,18 @@
 
 int OmSnapshotFade::bandHeight() const
 {
-    const int rows = (m_widget->height() + pictureBands - 1) / pictureBands;
+    const int shownRows = shownPart(*m_widget, *parentWidget()).height();
+    const int rows = (shownRows + pictureBands - 1) / pictureBands;
     return (rows + bandEdgeStep - 1) / bandEdgeStep * bandEdgeStep;
 }
 
 void OmSnapshotFade::takeBand(int index)
 {
+    const QRect shown = shownInside(*m_widget, *parentWidget());
     const int height = bandHeight();
-    const QRect band = QRect(0, index * height, m_widget->width(), height) & m_widget->rect();
+    // In the picture's coordinates: its first row is the first row shown, not the widget's.
+    const QRect picture(QPoint(0, 0), shown.size());
+    const QRect band = QRect(0, index * height, picture.width(), height) & picture;
     if (band.isEmpty())
         return;
     {
@@ -218,7 +248,7 @@
         clear.setCompositionMode(QPainter::CompositionMode_Source);
         clear.fillRect(band, Qt::transparent);
     }
-    m_widget->render(&m_picture, band.topLeft(), QRegion(band),
+    m_widget->render(&m_picture, band.topLeft(), QRegion(band.translated(shown.topLeft())),
         QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
 }
 
@@ -244,10 +274,17 @@
     default:
         return;
     }
-    if (watched->isWidgetType() && m_widget->isAncestorOf(static_cast<QWidget*>(watched))) {
-        m_changed = true;
-        m_changing = true;
-    }
+    if (!watched->isWidgetType())
+        return;
+    const auto* inner = static_cast<QWidget*>(watched);
+    if (!m_widget->isAncestorOf(inner))
+        return;
+    // The picture does not hold what the parent does not show: a change there leaves it true. Whatever
+    // such a change moves into sight comes with a layout of a widget that is shown.
+    if (liesOutside(*inner, *m_widget, shownInside(*m_widget, *parentWidget())))
+        return;
+    m_changed = true;
+    m_changing = true;
 }
 
 bool OmSnapshotFade::eventFilter(QObject* watched, QEvent* event)
@@ -258,6 +295,14 @@
             deleteLater();
         else if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
             follow();
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The parent may show more or less of the widget while the widget stays as it is.
+        const QRect covered = shownPart(*m_widget, *parentWidget()).adjusted(0, m_uncovered, 0, 0);
+        // A whole picture serves a smaller part as well; a larger one needs a new picture.
+        if (m_pictured && m_bandsLeft == 0 && geometry().contains(covered))
+            setGeometry(covered);
+        else if (geometry() != covered)
+            follow();
     }
     return QWidget::eventFilter(watched, event);
 }
